The message box tests always run with a recording backend and a trace sink, so they say little about the queue when nobody is listening. The hosts use the null message box backend, so that is the case the game depends on. Please cover the queue on the null backend, after an install that leaves the message box backend unset, and with tracing turned off. Where the existing queue test checks the text of the top box, it should also check its title, which can be wrong today without a failure. No existing check should get weaker.

The comment at the top says the queue is checked through two places, the backend that displays boxes and the trace, and that the fixture installs a fresh recording backend for each test. That suits checks of what gets reported, but it leaves out the configuration the game really runs in. Platform.h says the message box backend is null on both hosts: the window's overlay reads the engine's queue itself, and headless the script dismisses the boxes. So the answers of the queue's own functions are what matters there, and they need checking without a recorder attached.

The existing queue test already asks the queue directly in a few lines, but only partly. With three boxes queued it compares `topMessageBox().text` with "Game reset succesfully", and after one dismissal with "You have killed 50 Sharks ...Welldone". Neither line looks at the title. The recorded string "shown Pelagor: Game reset succesfully" does contain the title, but it shows what the backend was told, not what a reader of the queue gets.

A concrete case shows the gap. Suppose `topMessageBox` returned the right text and an empty title for the first box. The present comparison sees "Game reset succesfully" on both sides and passes. If I compare title and text together, the actual value becomes ": Game reset succesfully" and the expected one "Pelagor: Game reset succesfully", so the check fails. The desktop overlay draws from the queue, so a lost title there would probably be seen by the player while the tests stay green.

I add a small fixture function, `topBox`, that joins title and text in the same form the recorder uses. I prefer it to a helper that contains the expectations, because a failing `EXPECT_EQ` then still points at the line in the test that made the claim. It also keeps each check to one line. Since the order is title first, swapped fields show up as well. The text is still compared in full, so replacing the two old comparisons loses nothing.

For the null backend I call `installNullPlatform` inside the test instead of writing a silent backend class. A silent class would only prove that the queue works with my own stub, while the real null backend is the one the hosts rely on. The call resets every seam, not only message boxes, but this test uses no images, fonts or sound. The fixture installs a recording backend again for each test, so the next message box test starts as before.

On the null backend, showing "a" and "b" should give a count of 2 with "Pelagor: a" on top. One dismissal should leave a count of 1 with "Pelagor: b" on top, a second should empty the queue, and a third should return false. The same test also compares the trace, because Trace.h promises that events are reported whatever backend is installed: two shows give two lines. The recorder must stay empty, which proves that the null backend really was in force and the test did not pass on the old one.

The second case is an install that carries no message box backend. Platform.h says a null member means that the backend in force is kept. Nothing in the first test would notice if such an install dropped the recorder. I queue two boxes, install an empty `PlatformBackends`, and dismiss once. The recorder should then hold "shown Pelagor: a", "dismissed" and "shown Pelagor: b", and the queue should be unchanged by the install itself. Doing this while a box is up is the more demanding order, since both the queue and the backend have to survive.

The third case turns tracing off with `setTraceSink(nullptr)`. Showing "a" must still put it on top and reach the backend, while the captured trace stays empty. When the sink is set again and "b" is shown, the trace should hold exactly one line, the one for "b". That pins down that an event missed while tracing is off is not delivered late. Leaving the sink set at the end is safe, because the fixture unsets it in its teardown.

I deliberately leave out two tempting checks. One is whether clearing an empty queue tells the backend anything; the headers do not say, so an expectation there would be a guess. The other is what the queue reports from inside a backend callback, which depends on the order of steps in the engine and is not promised either. I also avoid moving a box from one recorder to another, since the headers do not describe what a newly installed backend hears about a box already up.

The opening comment has to change with this, because it speaks of two places of observation and the tests now lean on a third, the functions that query the queue. I state there that those must answer the same on the null backend and with tracing off, which explains why the new cases exist. Everything stays in the test code and uses only functions the engine headers already declare, so the engine itself behaves as it does now.

@@ -1,6 +1,9 @@
 /*
- * Checks the queue of message boxes through the two places where it can be observed: the backend
- * that displays boxes and the trace. Showing a box appends it to a queue shared by the whole
+ * Checks the queue of message boxes through the three places where it can be observed: the backend
+ * that displays boxes, the trace, and the functions that query the queue. The last of these must
+ * answer the same on the null backend, which both hosts use, and with tracing off.
+ *
+ * Showing a box appends it to a queue shared by the whole
  * process, and the backend hears about a box when it reaches the top. Dismissing closes the top
  * box and brings up the next. Because that state outlives a test, the fixture empties the queue
  * before and after each one and installs a fresh recording backend.
@@ -45,6 +48,12 @@
         engine::setTraceSink(nullptr);
         engine::clearMessageBoxes();
     }
+    // The top box as the queue itself reports it, in the form RecordingBoxes records, so a lost or
+    // swapped title shows here too.
+    static std::string topBox() {
+        const engine::MessageBoxContent top = engine::topMessageBox();
+        return top.title + ": " + top.text;
+    }
     // Shared with the installed platform, so the test can still read the recorded calls while the
     // engine uses the backend.
     std::shared_ptr<RecordingBoxes> backend = std::make_shared<RecordingBoxes>();
@@ -63,14 +72,14 @@
     engine::showMessageBox("Game reset succesfully", "Pelagor");  // the same box again queues again
     EXPECT_TRUE(engine::isMessageBoxShowing());
     EXPECT_EQ(engine::messageBoxCount(), 3u);
-    EXPECT_EQ(engine::topMessageBox().text, "Game reset succesfully");
+    EXPECT_EQ(topBox(), "Pelagor: Game reset succesfully");
     EXPECT_EQ(backend->calls, std::vector<std::string>{"shown Pelagor: Game reset succesfully"});
 
     // One dismissal makes two backend calls when another box waits: "dismissed" for the old box,
     // then "shown" for the next. The last dismissal makes just the first of these, so three boxes
     // give six calls.
     ASSERT_TRUE(engine::dismissMessageBox());
-    EXPECT_EQ(engine::topMessageBox().text, "You have killed 50 Sharks ...Welldone");
+    EXPECT_EQ(topBox(), "Pelagor: You have killed 50 Sharks ...Welldone");
     ASSERT_TRUE(engine::dismissMessageBox());
     ASSERT_TRUE(engine::dismissMessageBox());
     EXPECT_FALSE(engine::isMessageBoxShowing());
@@ -113,4 +122,52 @@
     EXPECT_EQ(backend->calls.back(), "shown Pelagor: c");
 }
 
+TEST_F(MessageBoxTest, TheQueueAndTheTraceWorkOnTheNullBackend) {
+    engine::installNullPlatform();
+    engine::showMessageBox("a", "Pelagor");
+    engine::showMessageBox("b", "Pelagor");
+    EXPECT_TRUE(engine::isMessageBoxShowing());
+    EXPECT_EQ(engine::messageBoxCount(), 2u);
+    EXPECT_EQ(topBox(), "Pelagor: a");
+    ASSERT_TRUE(engine::dismissMessageBox());
+    EXPECT_EQ(engine::messageBoxCount(), 1u);
+    EXPECT_EQ(topBox(), "Pelagor: b");
+    ASSERT_TRUE(engine::dismissMessageBox());
+    EXPECT_FALSE(engine::isMessageBoxShowing());
+    EXPECT_FALSE(engine::dismissMessageBox());
+
+    const std::vector<std::string> lines = {
+        R"(messagebox {"title":"Pelagor","text":"a"})",
+        R"(messagebox {"title":"Pelagor","text":"b"})",
+    };
+    EXPECT_EQ(trace.lines, lines);
+    // The recorder heard nothing, so the null backend really was the one in force.
+    EXPECT_TRUE(backend->calls.empty());
+}
+
+TEST_F(MessageBoxTest, AnInstallWithoutABoxBackendKeepsTheOneInForce) {
+    engine::showMessageBox("a", "Pelagor");
+    engine::showMessageBox("b", "Pelagor");
+    engine::installPlatform(engine::PlatformBackends{});
+    EXPECT_EQ(engine::messageBoxCount(), 2u);
+    EXPECT_EQ(topBox(), "Pelagor: a");
+    ASSERT_TRUE(engine::dismissMessageBox());
+    const std::vector<std::string> calls = {"shown Pelagor: a", "dismissed", "shown Pelagor: b"};
+    EXPECT_EQ(backend->calls, calls);
+}
+
+TEST_F(MessageBoxTest, BoxesShowWithTracingOff) {
+    engine::setTraceSink(nullptr);
+    engine::showMessageBox("a", "Pelagor");
+    EXPECT_EQ(topBox(), "Pelagor: a");
+    EXPECT_EQ(backend->calls, std::vector<std::string>{"shown Pelagor: a"});
+    EXPECT_TRUE(trace.lines.empty());
+
+    // Box "a" is not traced late once a sink is back.
+    engine::setTraceSink(&trace);
+    engine::showMessageBox("b", "Pelagor");
+    const std::vector<std::string> lines = {R"(messagebox {"title":"Pelagor","text":"b"})"};
+    EXPECT_EQ(trace.lines, lines);
+}
+
 }  // namespace
